The `ReadArg` tests leave parts of the argument reader's contract unchecked. The out-of-range `int` value they use, `1LL << 40`, is far beyond the limit, so a reader that is wrong by one at either end would still pass. Please cover both ends of `int`, the 64-bit ends, arguments that are not a JSON object, a key whose value is null, and boolean arguments. Also check that a successful read leaves the error text empty. These rules decide what a page is told when a call is wrong. The program's behaviour stays as it is.

The tests pin `read_arg` through typical bad values, but several of those values sit well away from the point where the answer changes. For `int`, the refused number is `1LL << 40`, which is 1099511627776, while the largest 32-bit `int` is 2147483647. A reader that compared against the unsigned 32-bit limit by mistake would still refuse 1099511627776, yet it would accept 2147483648 and convert it to the wrong number. The present check cannot tell these two readers apart.

The remedy is to test the last accepted value and the first refused one. For `int`, -2147483648 and 2147483647 have to come back unchanged, while 2147483648 and -2147483649 have to give an empty optional. For the two refusals I also compare the whole error text, because it states both limits and the number found. For -2147483649 the text ends with "expected an integer from -2147483648 to 2147483647, found -2147483649", so a wrong limit in the message fails as well as a wrong comparison.

The upper end needs two forms of the same number. The reader handles unsigned and signed JSON integers in separate branches. A `json` built from an `int` holds a signed integer, whereas text parsed without a minus sign holds an unsigned one. I therefore read 2147483647 once from `Int::max()` and once from `json::parse("2147483647")`. Testing just one form would leave the other comparison unpinned at its limit, and a real call presumably arrives as parsed text.

The 64-bit types deserve the same care, because there is no wider integer type to hide a mistake. The existing check reads `1ULL << 63` as `std::uint64_t` and expects it back. The same number is one too large for `std::int64_t`, so I expect a refusal there. I also read the smallest `std::int64_t` and 18446744073709551615, the largest `std::uint64_t`. One more than that, 18446744073709551616, fits no JSON integer, so the parser turns it into a float, and the reader refuses it for being a float.

In the table loop, the error text is checked only when `c.expected` is empty. If a read of 7 returned 7 but also left a message in `error`, the present loop would pass. A caller that looks at the text after a good read would then be misled. An `else` branch that expects an empty string closes this, and it works because `error` is declared afresh for each case. The table itself gains `true` and `[7]`, two values that a loose conversion might turn into 1 or 7. Both are to be refused, as the string "7" already is.

The missing-key check passes `json::object()`, which is an object without the key. The reader gives the same answer when the arguments are neither an object nor a bytes payload, and that deserves a check because looking up a key in a non-object is an easy way to get an unexpected exception. I use null, the string "key" and the array `["key"]`. The last two contain the key's name without having such a key, and all three must produce the missing-key text. I clear `error` before each read so that a message from an earlier read cannot satisfy the comparison.

A key that is present with a null value is a different situation from a missing key. For a string argument, the expected reason is "type must be string, but is null", in the same form as the number case beside it. As there, I search for the library's part of the message and do not compare the whole text, since the rest of the library's wording is not something these tests should fix.

Booleans do not take the integer path, so they need their own reads. Reading `false` must give an optional that holds false, which a caller could confuse with failure if it tested the value and not the optional. Reading 1 as a `bool` must fail with "type must be boolean, but is number", which shows that numbers are not silently converted.

I considered putting the range ends into the existing table, but its expected type is `std::optional<std::uint32_t>`, so it cannot hold the signed or 64-bit results. A separate test with direct calls is simpler than making the table generic. The new checks use `std::numeric_limits`, so `<limits>` is included, and I name `<optional>` and `<string>` directly because the file uses both. Nothing in the reader has to change, since each expectation follows from its present rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "commands/result.hpp"
 
@@ -29,6 +32,8 @@
       {json::parse("3.0"), std::nullopt},
       {json::parse("\"7\""), std::nullopt},
       {json(nullptr), std::nullopt},
+      {json::parse("true"), std::nullopt},
+      {json::parse("[7]"), std::nullopt},
   };
   // An invalid argument gives nullopt, and the reason is left in `error`. Zero is a valid result,
   // so callers must test the optional and not the number.
@@ -40,6 +45,8 @@
     // type and a number out of range.
     if (!c.expected) {
       EXPECT_TRUE(error.starts_with("invalid args `rid` for command `close`: ")) << error;
+    } else {
+      EXPECT_EQ(error, "") << c.value.dump();
     }
   }
   std::string error;
@@ -54,10 +61,45 @@
   EXPECT_EQ(read_arg<std::uint64_t>("listen", json{{"handler", 1ULL << 63}}, "handler", error), 1ULL << 63);
 }
 
+TEST(ReadArg, BothEndsOfARangeAreAcceptedAndNothingPastThem) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  std::string error;
+  EXPECT_EQ(read_arg<int>("exit", json{{"code", Int::min()}}, "code", error), Int::min());
+  // A json made from an int holds a signed number, while parsed text without a minus sign holds an
+  // unsigned one, so the upper end is read in both forms.
+  EXPECT_EQ(read_arg<int>("exit", json{{"code", Int::max()}}, "code", error), Int::max());
+  EXPECT_EQ(read_arg<int>("exit", json{{"code", json::parse("2147483647")}}, "code", error), Int::max());
+  EXPECT_EQ(read_arg<std::int64_t>("listen", json{{"handler", Int64::min()}}, "handler", error), Int64::min());
+  EXPECT_EQ(read_arg<std::uint64_t>("listen", json{{"handler", json::parse("18446744073709551615")}}, "handler", error),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(error, "");
+
+  EXPECT_FALSE(read_arg<int>("exit", json{{"code", json::parse("2147483648")}}, "code", error));
+  EXPECT_EQ(error,
+            "invalid args `code` for command `exit`: expected an integer from -2147483648 to 2147483647, "
+            "found 2147483648");
+  EXPECT_FALSE(read_arg<int>("exit", json{{"code", json::parse("-2147483649")}}, "code", error));
+  EXPECT_EQ(error,
+            "invalid args `code` for command `exit`: expected an integer from -2147483648 to 2147483647, "
+            "found -2147483649");
+  EXPECT_FALSE(read_arg<std::int64_t>("listen", json{{"handler", 1ULL << 63}}, "handler", error));
+  // 1 << 64 fits no JSON integer, so the parser makes it a float, and it is refused as such.
+  EXPECT_FALSE(
+      read_arg<std::uint64_t>("listen", json{{"handler", json::parse("18446744073709551616")}}, "handler", error));
+}
+
 TEST(ReadArg, MissingKeysBytesAndWrongTypes) {
   std::string error;
   EXPECT_FALSE(read_arg<std::string>("api_key_save", json::object(), "key", error));
   EXPECT_EQ(error, "invalid args `key` for command `api_key_save`: command api_key_save missing required key key");
+  // Arguments that are no object have no keys, even when they contain the key's name.
+  for (const auto& args : {json(nullptr), json("key"), json::parse("[\"key\"]")}) {
+    error.clear();
+    EXPECT_FALSE(read_arg<std::string>("api_key_save", args, "key", error)) << args.dump();
+    EXPECT_EQ(error, "invalid args `key` for command `api_key_save`: command api_key_save missing required key key")
+        << args.dump();
+  }
   EXPECT_FALSE(read_arg<std::string>("api_key_save", json::binary({1, 2}), "key", error));
   EXPECT_EQ(error,
             "invalid args `key` for command `api_key_save`: command api_key_save expected a value for key key but "
@@ -66,6 +108,13 @@
   // tests above.
   EXPECT_FALSE(read_arg<std::string>("api_key_save", json{{"key", 5}}, "key", error));
   EXPECT_NE(error.find("type must be string, but is number"), std::string::npos) << error;
+  // A key that is present but null has a wrong type; it is not a missing key.
+  EXPECT_FALSE(read_arg<std::string>("api_key_save", json{{"key", nullptr}}, "key", error));
+  EXPECT_NE(error.find("type must be string, but is null"), std::string::npos) << error;
+  // False is a valid result, and a number is not converted to a bool.
+  EXPECT_EQ(read_arg<bool>("watch", json{{"recursive", false}}, "recursive", error), false);
+  EXPECT_FALSE(read_arg<bool>("watch", json{{"recursive", 1}}, "recursive", error));
+  EXPECT_NE(error.find("type must be boolean, but is number"), std::string::npos) << error;
   // An empty argument name drops the quoted name from the text instead of printing empty
   // backquotes.
   EXPECT_EQ(commands::invalid_args("x", "", "why"), "invalid args for command `x`: why");
